tilebench reports one rate for the whole player path: reading frames from the stream, decoding and converting them, and copying them into the mosaic. When the tiles / plain ratio drops, nothing in the output says which of these steps became slower.

Please add an optional fourth argument, the word `stages`. With it, the bench should also print the time per picture, in microseconds, spent on reading, on decoding with conversion, and on placing, measured over the same stream and the same number of passes. Without that word, the printed results and the exit status must stay as they are.

The tiles measurement times everything the player does with a picture as one block. Inside one timed loop, `live.NextVideoFrame` finds the next picture, and `player.Show` decodes it, converts it to RGB32 and copies it into its tile. Only the total count and the elapsed time survive, as one entry in `tiles`. That is enough to say whether the path is fast enough, but not to say where a slowdown comes from.

The obvious idea is to put clock readings around each call inside the loop. I decide against it for two reasons. It would add clock calls to the loop whose speed is being reported, so the existing figure would no longer measure quite the same thing. It also could not split `Show`, because decoding and placing happen within that single call.

The player already offers a suitable seam. `MosaicPlayer` has `Picture`, described as the decoding half of `Show`: it produces the channel's bottom-up RGB32 tile and leaves the mosaic alone. So I can time three nested variants of the same loop: one that only reads, one that reads and calls `Picture`, and the existing one that reads and calls `Show`. Subtracting neighbouring variants gives the cost of each step without a clock inside any loop.

All three variants must drive the stream in exactly the same way, or the subtraction means nothing. Copying the loop twice would invite them to drift apart, so I move it into a helper, `LivePass`, which takes the per-picture work as a callable. It builds the same `MemorySource` with 1024-byte chunks, the same `LiveStream` with mask 0xFFFF, and starts the clock after both exist, as the present code does. The tiles measurement goes through the helper too, with a lambda that calls `Show`. Because the helper is a template, the compiler can inline that lambda, and any remaining call overhead is tiny beside decoding a CIF picture.

The extra passes sit inside the existing loop over `passes`, right after the tiles pass. That keeps the methods interleaved, so a slow drift in machine load affects all of them alike. The decoding variant gets its own `MosaicPlayer` in each pass, because predicted pictures depend on decoder state and a player that has already seen the stream would not start clean. Its output buffer is one tile of `tile_bytes()`, which a vector fills with zeros before the clock starts, so first-touch page costs stay out of the measurement.

The result is clearer as time per picture than as a rate, because times subtract and rates do not. Suppose the medians are 100000 pictures per second for reading, 2000 for reading plus `Picture`, and 1600 for the full path. At present the output gives only the 1600 and its ratio to the plain loop. With `stages` it also gives read_us=10.0, decode_us=490.0 and place_us=125.0. Before rounding, these add up to 625 microseconds, which is exactly one picture at 1600 per second.

The read figure needs careful reading. `NextVideoFrame` goes through the live stream reader, which also decodes audio into its PCM ring, and the generated channels carry audio by default. So read_us covers finding the frames plus the audio work that happens on the way. That cost belongs to the player's path, so it should be counted there, and the comment at the top says that audio is included.

Each median is taken separately, so the three values may come from different passes, and copying a tile is cheap next to decoding it. On a noisy machine place_us could therefore come out slightly negative. I print the difference as it is instead of clamping it to zero, because a negative value honestly says that the step is below the noise and that more passes are needed. The line is printed only when all three medians are positive. `Median` returns 0 for an empty vector, so a run without `stages` skips the line with no further condition.

Compatibility is why this is an opt-in argument and not simply more output. A run with up to three arguments does the same work and prints the same lines. Any other fourth word is still ignored, as extra arguments are today. The new line comes after the ratio, so the earlier lines keep their order even with `stages`. The exit status still compares `shown` with the number of pictures, and `shown` still comes from the tiles pass alone, since the extra passes count into a variable of their own.

A check should run a short stream, for example one second and one pass, both with and without `stages`. Both runs should exit with 0, and only the first should print a stages line. The sum of its three values should equal one million divided by the tiles rate, within rounding. The individual times depend on the machine, so no check should pin them.

@@ -8,9 +8,12 @@
 //           the player's own decoder per channel (stream headers checked) to
 //           I420, converted to bottom-up RGB32 and copied into its tile of
 //           the 4 x 4 mosaic
-// Prints pictures per second (median of the passes) and tiles / plain.
+// Prints pictures per second (median of the passes) and tiles / plain. With
+// the word "stages" the player's path is also run reading only, and reading
+// and decoding without the copy; the differences give the microseconds per
+// picture of reading (audio included), decoding with conversion, and placing.
 //
-//   tilebench FILE [SECONDS] [PASSES]
+//   tilebench FILE [SECONDS] [PASSES] [stages]
 #include <xvid.h>
 
 #include <algorithm>
@@ -70,6 +73,28 @@
     void OnEndOfData() override {}
 };
 
+// One timed pass over the stream through the live reader; handle(channel,
+// data, length) gets every picture and says whether it counts. Returns the
+// counted pictures per second, and their number in *counted.
+template <typename Handle>
+double LivePass(const std::vector<uint8_t>& file, std::vector<uint8_t>& payload, const Handle& handle,
+                size_t* counted) {
+    media::MemorySource source(file.data(), file.size(), 1024);
+    NoEnd events;
+    zentha::LiveStream live(source, 0xFFFF, events);
+    size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        media::FRAME_HEADER fh;
+        const size_t len = live.NextVideoFrame(payload.data(), payload.size(), false, &fh);
+        if (len == 0) break;
+        n += handle(live.current_channel(), payload.data(), len) ? 1 : 0;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *counted = n;
+    return double(n) / s;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -79,11 +104,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tilebench FILE [SECONDS] [PASSES]\n");
+        std::fprintf(stderr, "usage: tilebench FILE [SECONDS] [PASSES] [stages]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool stages = argc > 4 && std::strcmp(argv[4], "stages") == 0;
     if (!MakeStream(argv[1], seconds)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 2;
@@ -102,7 +128,7 @@
     xvid.global = xvid_global;
     xvid.decore = xvid_decore;
     std::vector<uint8_t> yuv(size_t(kW) * kH * 3 / 2 + 64), payload(media::kFrameBufferSize);
-    std::vector<double> plain, tiles;
+    std::vector<double> plain, tiles, read, decoded;
     size_t shown = 0;
     for (int pass = 0; pass < passes; ++pass) {
         {
@@ -118,20 +144,21 @@
         {
             zentha::MosaicPlayer player(0xFFFF, kW, kH, zentha::XvidDecoders(xvid));
             std::vector<uint8_t> screen(player.tiles().mosaic_bytes());
-            media::MemorySource source(file.data(), file.size(), 1024);
-            NoEnd events;
-            zentha::LiveStream live(source, 0xFFFF, events);
+            const auto show = [&](int channel, const uint8_t* data, size_t len) {
+                return player.Show(channel, data, len, screen.data(), screen.size());
+            };
+            tiles.push_back(LivePass(file, payload, show, &shown));
+        }
+        if (stages) {
             size_t n = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (;;) {
-                media::FRAME_HEADER fh;
-                const size_t len = live.NextVideoFrame(payload.data(), payload.size(), false, &fh);
-                if (len == 0) break;
-                n += player.Show(live.current_channel(), payload.data(), len, screen.data(), screen.size()) ? 1 : 0;
-            }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            tiles.push_back(double(n) / s);
-            shown = n;
+            const auto pass_over = [](int, const uint8_t*, size_t) { return true; };
+            read.push_back(LivePass(file, payload, pass_over, &n));
+            zentha::MosaicPlayer player(0xFFFF, kW, kH, zentha::XvidDecoders(xvid));
+            std::vector<uint8_t> tile(player.tiles().tile_bytes());
+            const auto decode = [&](int channel, const uint8_t* data, size_t len) {
+                return player.Picture(channel, data, len, tile.data(), tile.size());
+            };
+            decoded.push_back(LivePass(file, payload, decode, &n));
         }
     }
     const double p = Median(plain), t = Median(tiles);
@@ -140,5 +167,10 @@
     std::printf("tiles method=plain pictures_per_s=%.0f\n", p);
     std::printf("tiles method=tiles pictures_per_s=%.0f\n", t);
     std::printf("tiles ratio=%.2f (real time is 400 pictures/s)\n", p > 0 ? t / p : 0);
+    // Both are 0 without "stages".
+    const double r = Median(read), d = Median(decoded);
+    if (r > 0 && d > 0 && t > 0)
+        std::printf("tiles stages read_us=%.1f decode_us=%.1f place_us=%.1f\n", 1e6 / r, 1e6 / d - 1e6 / r,
+                    1e6 / t - 1e6 / d);
     return shown == pictures.size() ? 0 : 1;
 }
